Particles under a multi-view clip mask can stay hidden by a clip area that no longer matches the screen. When a followed scroll view is destroyed, its last rectangle keeps cutting the particles and its place in the list stays taken. When only the viewport is destroyed, the old rectangle stays as well. A mirrored or rotated view sends its corners in the wrong order, or a box that is too narrow.

While clipping is on, the mask should forget destroyed views, even if their viewport survives, move later views down, use a living view's current area once its viewport is gone, and clip rotated views to their enclosing box.

The symptom is visual: particles are cut or missing where nothing on screen should be cutting them. OnRectChange is the place that decides this, because it writes a rectangle for each entry through SetRect. It goes wrong in two ways. It can leave an old rectangle in force, and it can write a rectangle whose corners are not a minimum and a maximum.

The first fault starts at the line that skips an entry when info.rectTrs.Get() gives null. Skipping avoids a crash, but it leaves the materials as the previous refresh left them. The entry's keywords are still on and its property still holds the last rectangle. Until something calls DisableUIClip, the particles are clipped against a view that no longer exists.

The owner cannot repair this with RemoveScrollRect either. That function looks for an entry whose scrollRect.Get() equals the pointer passed in, and for a destroyed view Get() gives null. The search finds nothing and the function returns. The entry keeps its index, so the views after it also keep suffixes that are one too high.

Take views A, B and C, and destroy B with its viewport. Today each refresh writes A under the names without a suffix, skips B, and writes C under the names ending in 2. VESSA_UI_CLIP_RECT1 stays on with B's last rectangle. With the new lines, the refresh first switches off the keywords of all three entries, then erases B and calls Rename. A is written without a suffix and C under the names ending in 1, while the keyword ending in 2 stays off. That is the same end state as removing B while it was alive.

The order inside that step matters. DisableUIClip works from the names stored in the entries, so it has to run before the erase and before Rename. If the erase came first, the names of the dropped entry would be lost and its keyword could no longer be switched off. I do not unsubscribe the dropped entries, because the event belongs to the view and goes away with it.

I considered keeping the dead entry and only switching off its keywords. That would cure the clipping, but the entry would hold its index for as long as the list lives, and no caller could remove it individually. Dropping it also matches what the class already promises for a removal, namely that later views move down one index.

Correcting OnRectChange alone is not enough, because something has to call it. A destroyed view raises no further event, and if it was the only view in the list, no other view raises one either. Update currently returns at once after the single delayed refresh, so it would never notice. I therefore let Update look over the entries each frame while bEnable is set and refresh when one has lost its view or its area. The lists are probably short, and the check only reads two references per entry, so the cost should be small.

The delayed refresh itself keeps its timing. timeTick still grows only while isUpdate is set, and the refresh still happens once timeTick reaches delayUpdateTime. The early return becomes an enclosing condition so that the new check can run after it. A view lost during the delay now causes a refresh before the delay ends, which is harmless because that refresh reads the current corners and leaves isUpdate alone.

A destroyed viewport under a living ScrollRect is a different case, and the entry should not be dropped for it. The view still exists, and viewRect gives its own rectangle when there is no viewport. The new lines ask for that area when the stored one is gone and keep it in rectTrs. While the stored area is alive I leave it as it is, so nothing changes for ordinary views.

It is possible that viewRect gives nothing, presumably when the view's own object has no RectTransform. In that case both keywords of the entry are switched off and the entry stays in the list. Update then keeps refreshing each frame, which is a little extra work in an unusual setup, but it also means a viewport assigned later is picked up without any call from the owner.

The opposite combination needs a decision as well: the ScrollRect component is destroyed but its viewport survives. Today such an entry is still written, because only rectTrs is checked. With the new lines it is dropped, since the view that the mask was told to follow is gone and RemoveScrollRect could never find it. This is a change in behaviour that a caller could notice, so the request states it.

The second fault is in how the rectangle is built. It takes wc[0] as the lower corner and wc[2] as the upper one, which is right only for an upright view. Suppose a view covers x from 100 to 300 and y from 50 to 250, and is mirrored horizontally. Its first corner is then (300, 50) and its third is (100, 250), so the present lines send (300, 50, 100, 250). The left edge lies to the right of the right edge, and a shader that tests against both probably hides every particle. Taking the smallest and largest x and y of the corners gives (100, 50, 300, 250).

Two opposite corners would be enough for mirroring, but not for a rotation. A square view turned by 45 degrees has its first and third corners on one vertical line, so a box made from those two has practically no width. Using all four corners gives the box that encloses the turned view. Particles just outside its slanted edges remain visible, which an axis-aligned rectangle cannot avoid. For an upright view the four corners give the same two points as before.

While bEnable is off, the first line of OnRectChange still returns, so the list is left alone and the cleanup happens at the first refresh after clipping is switched on again. A view destroyed while the mask is disabled is handled by the refresh in OnEnable. Tests should destroy the middle one of three views and check the entry count, the renamed keywords and that the last keyword is off after one Update. Others should destroy the only view, destroy just a viewport, and compare the rectangle of a mirrored and of a turned view with the expected box. The existing calls that follow one view twice, and the lists with a null item, should behave as they do now, because their views are alive.

@@ -4,6 +4,9 @@
  * the names must exist before the refresh writes under them. Removing starts with DisableUIClip,
  * because it can only switch off keywords whose names are still in the list. isListen in each
  * entry records whether the view's event is subscribed for it.
+ *
+ * A view can also be destroyed while it is followed. No event tells of that, so Update looks for it
+ * and OnRectChange drops the entry, in the same order as a removal: keywords off, erase, Rename.
  */
 #include "ui/UIParticleClipMaskMulti.h"
 
@@ -16,6 +19,53 @@
 using namespace vessa;
 
 namespace Game::Vek {
+
+namespace {
+
+// The followed view was destroyed. RemoveScrollRect cannot find such an entry any more, because its
+// Ref gives null instead of the pointer it was added with.
+bool IsViewGone(const ScrollRectInfo& info) {
+    return !info.scrollRect.Get();
+}
+
+// The entry's last written rectangle no longer stands for anything on screen: its view or its clip
+// area was destroyed.
+bool IsOutOfDate(const ScrollRectInfo& info) {
+    return IsViewGone(info) || !info.rectTrs.Get();
+}
+
+// The area the entry clips to. When the viewport was destroyed under a living view, the area the
+// view uses now takes its place; null when the view has none.
+RectTransform* ClipArea(ScrollRectInfo& info) {
+    if (RectTransform* known = info.rectTrs.Get()) return known;
+    ScrollRect* sr = info.scrollRect.Get();
+    RectTransform* area = sr ? sr->viewRect() : nullptr;
+    if (area) info.rectTrs = area;
+    return area;
+}
+
+// The upright box around four world corners, as (min x, min y, max x, max y). All four are needed:
+// a mirrored view has its "bottom-left" corner on the right, and in a view turned by 45 degrees two
+// opposite corners lie straight above each other.
+Vector4 EnclosingBox(const Vector3 (&corners)[4]) {
+    Vector3 lo = corners[0];
+    Vector3 hi = corners[0];
+    for (const Vector3& c : corners) {
+        lo = Vector3::Min(lo, c);
+        hi = Vector3::Max(hi, c);
+    }
+    return Vector4(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Stops the clipping of one entry; works only while the entry still has the names it was written
+// under.
+void SwitchOff(const ScrollRectInfo& info, const ParticleClipMaterials::Mats& mats,
+               const ParticleClipMaterials::Mats& spineMats) {
+    ParticleClipMaterials::SetKeyword(mats, info.ClipKeyWord, false);
+    ParticleClipMaterials::SetKeyword(spineMats, info.SpineClipKeyWord, false);
+}
+
+}  // namespace
 
 UIParticleClipMaskMulti::UIParticleClipMaskMulti(const UIParticleClipMaskMulti& o)
     : Behaviour(o),
@@ -34,7 +84,8 @@
     timeTick = 0;
     isUpdate = true;
     // Entries kept through a disable have isListen false and listen again here; those Awake has
-    // just subscribed are passed over.
+    // just subscribed are passed over. Views destroyed while the mask was disabled can't be
+    // subscribed; the refresh drops them if clipping is on.
     SubscribeAll();
     OnRectChange({});
 }
@@ -56,12 +107,17 @@
 }
 
 void UIParticleClipMaskMulti::Update() {
-    if (!isUpdate) return;
-    timeTick += Time::deltaTime();
-    if (timeTick >= delayUpdateTime) {
-        isUpdate = false;
+    if (isUpdate) {
+        timeTick += Time::deltaTime();
+        if (timeTick >= delayUpdateTime) {
+            isUpdate = false;
+            OnRectChange({});
+        }
+    }
+    // A destroyed view sends no event, and without this check its last rectangle would go on
+    // cutting the particles. With clipping off nothing is cut, and switching it on refreshes.
+    if (bEnable && std::any_of(scrollRectInfos.begin(), scrollRectInfos.end(), IsOutOfDate))
         OnRectChange({});
-    }
 }
 
 void UIParticleClipMaskMulti::SetEnable(bool enable) {
@@ -75,8 +131,7 @@
 
 void UIParticleClipMaskMulti::DisableUIClip() {
     for (auto& info : scrollRectInfos) {
-        ParticleClipMaterials::SetKeyword(mats_set_clip, info.ClipKeyWord, false);
-        ParticleClipMaterials::SetKeyword(spineMats_set_clip, info.SpineClipKeyWord, false);
+        SwitchOff(info, mats_set_clip, spineMats_set_clip);
     }
 }
 
@@ -152,7 +207,8 @@
 
 void UIParticleClipMaskMulti::RemoveScrollRect(ScrollRect* sr) {
     if (!sr) return;
-    // Finds the first match only: a view followed twice needs two calls to be dropped.
+    // Finds the first match only: a view followed twice needs two calls to be dropped. Entries of
+    // destroyed views never match; OnRectChange drops those, all at once.
     auto it = std::find_if(scrollRectInfos.begin(), scrollRectInfos.end(),
                            [sr](const ScrollRectInfo& i) { return i.scrollRect.Get() == sr; });
     if (it == scrollRectInfos.end()) return;
@@ -185,13 +241,27 @@
 
 void UIParticleClipMaskMulti::OnRectChange(Vector2) {
     if (scrollRectInfos.empty() || !bEnable) return;
+    if (std::any_of(scrollRectInfos.begin(), scrollRectInfos.end(), IsViewGone)) {
+        // Following A, B and C with B destroyed: all three keywords go off under their old names,
+        // then C moves to index 1 and the loop below switches on only the first two. The dropped
+        // entries need no Unsubscribe, their event went with the view.
+        DisableUIClip();
+        scrollRectInfos.erase(std::remove_if(scrollRectInfos.begin(), scrollRectInfos.end(), IsViewGone),
+                              scrollRectInfos.end());
+        Rename();
+    }
     // One event refreshes the whole list, since scrolling an outer view also moves the viewports
     // nested in it.
     for (auto& info : scrollRectInfos) {
-        RectTransform* area = info.rectTrs.Get();
-        if (!area) continue;
+        RectTransform* area = ClipArea(info);
+        if (!area) {
+            // The view lives but has nothing to clip to: better no clipping than an old rectangle.
+            // The entry stays, so a viewport set later is picked up.
+            SwitchOff(info, mats_set_clip, spineMats_set_clip);
+            continue;
+        }
         area->GetWorldCorners(wc);
-        Vector4 rect(wc[0].x, wc[0].y, wc[2].x, wc[2].y);
+        Vector4 rect = EnclosingBox(wc);
         ParticleClipMaterials::SetRect(mats_set_clip, info.RectPropertyName, info.ClipKeyWord, rect);
         ParticleClipMaterials::SetRect(spineMats_set_clip, info.SpinePropertyName, info.SpineClipKeyWord,
                                        rect);
